The CPU budget tests say little about how the cycle state is put back. Nothing checks that dropping the unpassed charges at the start of a slice leaves the frame's totals alone, or that a full reset restores the power-on state. The check that nothing is charged without a script machine reads only the API total, so a leak into the other counters would pass. It is also unchecked that a program's new rate request replaces a rate the controller has lowered. Please cover these cases, with every existing check still as strict, so that a regression fails here.

The comment at the top of the test file names what the counter tests call: `spend_cpu`, `refund_cpu`, `cpu_mark` and `cpu_end_frame`. The CPU module also declares `cpu_clear_remainder`, documented as dropping the charges not yet passed on at the start of each slice, and `cpu_reset_all`, documented as putting everything back to the power-on state. Neither is in that list, so a mistake in either could go unnoticed by these tests.

There is a smaller gap in a check that already exists. The test that sets `machine.L` to null spends 50 and refunds 50, then expects only `api_total` to be 0. If a charge still reached `frame_cycles`, that counter would read 50 or 100 and the test would pass. The declared rule is that nothing is charged without a script machine, so the test should look at all four counters. They all start at 0, because `SetUp` ends the frame and then zeroes `remainder` itself.

The same four zero checks are needed after a full reset, so I put them in one fixture method, `expect_counters_clear`. It uses `EXPECT_EQ` for each counter, so one run reports every counter that is wrong. The null-machine test then calls it where it read `api_total`. That check is still made inside the helper, so nothing is loosened. I considered a helper that takes expected values for each counter, but both users want zeros, and four integer arguments in a row would be easy to mix up.

For the slice-start clear, the interesting point is what it must not touch. A slice can end before its frame is finished, so `frame_cycles` and `api_total` have to survive the clear while `remainder` goes to 0. I spend 500, clear, and expect 0 in `remainder` and 500 in both totals. I leave `yield_counter` out of this test, because the documentation ties it to flips and budget yields, and this case does not need to take a position on it.

A second charge makes the effect of the clear visible. With 500 still pending, a further 600 makes 1100, which passes 1024 and leaves 76 in `remainder`. With the pending 500 dropped, the same 600 leaves 600. The test expects 600 there and 1100 in `frame_cycles`, so a clear that did nothing and a clear that wiped the frame total would both fail. Neither charge passes 1024 on its own, so the case does not depend on what happens at that crossing.

For the full reset, the state has to be dirty first, otherwise the test would pass against an empty function. I spend 500 cycles, record all three marks, ask for 60 and set a host rate, a load, a penalty and the held flag by hand. After `cpu_reset_all` the counters, the marks and the fields set by hand must read 0 or false, and `fps_cap` must be 30, which is its declared starting value. I write these expectations as literals instead of comparing with a fresh `zurkel_cpu_state`, since a changed default should then be a deliberate change in the test too.

I do not check `fps_target` after the reset. It is a field of the machine and not of the CPU state record, and the documentation does not say clearly whether the reset covers it. Whether it should is something to settle in the module first, so this test keeps to fields inside `machine.cpu`.

The rate request belongs with the controller tests, because it only becomes interesting once the controller has lowered the target. The neighbouring test already shows that an overrun at 30 moves `fps_target` to 15. The new case starts the same way and then checks that `fps_cap` is still 30. It also checks that 69905 cycles map to 32768, half of a frame at the cap rate. If the capacity followed the lowered target instead, the same count would give 16384, so the two readings cannot be confused.

Calling `cpu_set_fps` with 60 at that point must replace both the lowered target and the old cap. The budget becomes 69905, and the same 69905 cycles now map to 65536, a full frame. If only the target changed, the capacity would remain 32768. If only the cap changed, `fps_target` would remain 15. Checking the two fields and the two derived values pins down both halves of the request.

No production code has to change, and the tests need no new include, because the fixture header already brings in the CPU declarations. The top comment does need an update, since it describes which calls each group of tests makes and what it reads. I extend it with the clearing and resetting group, and with the cap, budget and capacity that the new controller case reads.

@@ -1,8 +1,9 @@
 /*
  * Checks cycle accounting and the frame-rate controller on a machine that has run one frame of an
  * empty _update. Counter tests call spend_cpu, refund_cpu, cpu_mark and cpu_end_frame and read
- * machine.cpu. Controller tests set host rates, the held flag and marks by hand, call
- * update_frame_rate and read fps_target.
+ * machine.cpu. Reset tests fill machine.cpu first, then check what cpu_clear_remainder and
+ * cpu_reset_all put back. Controller tests set host rates, the held flag and marks by hand, call
+ * update_frame_rate and read fps_target; one also reads the cap, the budget and the capacity.
  */
 #include "runner_fixture.h"
 #include "api/frame_rate.h"
@@ -19,6 +20,14 @@
     cpu_end_frame(&machine);
     machine.cpu.remainder = 0;
   }
+
+  // All four counters are at 0, as SetUp leaves them.
+  void expect_counters_clear() {
+    EXPECT_EQ(machine.cpu.api_total, 0);
+    EXPECT_EQ(machine.cpu.frame_cycles, 0);
+    EXPECT_EQ(machine.cpu.yield_counter, 0);
+    EXPECT_EQ(machine.cpu.remainder, 0);
+  }
 };
 
 // Each budget is 4194304 / fps truncated (4194304 / 60 = 69905.07), so halving the rate doubles it
@@ -67,7 +76,7 @@
   machine.L = nullptr;
   spend_cpu(&machine, 50);
   refund_cpu(&machine, 50);
-  EXPECT_EQ(machine.cpu.api_total, 0);
+  expect_counters_clear();
   machine.L = L;
 }
 
@@ -99,6 +108,38 @@
   EXPECT_EQ(machine.cpu.mark_cycles[0], 77);
 }
 
+// Only the pending 500 is dropped: the frame's totals keep it, and the next 600 counts from 0
+// (with the 500 still pending it would cross 1024 and leave 76).
+TEST_F(CpuTest, ClearRemainderKeepsTheFrameTotals) {
+  spend_cpu(&machine, 500);
+  cpu_clear_remainder(&machine);
+  EXPECT_EQ(machine.cpu.remainder, 0);
+  EXPECT_EQ(machine.cpu.api_total, 500);
+  EXPECT_EQ(machine.cpu.frame_cycles, 500);
+  spend_cpu(&machine, 600);
+  EXPECT_EQ(machine.cpu.remainder, 600);
+  EXPECT_EQ(machine.cpu.frame_cycles, 1100);
+}
+
+TEST_F(CpuTest, ResetAllRestoresThePowerOnState) {
+  spend_cpu(&machine, 500);
+  for (int i = 0; i < 3; i++) cpu_mark(&machine, i);
+  cpu_set_fps(&machine, 60);
+  machine.cpu.host_rates[0] = 60;
+  machine.cpu.load_current = 32768;
+  machine.cpu.penalty = 10;
+  machine.cpu.frame_held = true;
+  cpu_reset_all(&machine);
+  expect_counters_clear();
+  for (int32_t c : machine.cpu.mark_cycles) EXPECT_EQ(c, 0);
+  for (uint64_t t : machine.cpu.mark_ms) EXPECT_EQ(t, 0u);
+  EXPECT_EQ(machine.cpu.fps_cap, 30);
+  EXPECT_EQ(machine.cpu.host_rates[0], 0);
+  EXPECT_EQ(machine.cpu.load_current, 0);
+  EXPECT_EQ(machine.cpu.penalty, 0);
+  EXPECT_FALSE(machine.cpu.frame_held);
+}
+
 // --- frame-rate controller
 
 class FrameRateTest : public CpuTest {
@@ -132,6 +173,21 @@
   EXPECT_EQ(machine.fps_target, 15);
 }
 
+TEST_F(FrameRateTest, NewRateRequestReplacesALoweredRate) {
+  cpu_set_fps(&machine, 30);
+  machine.cpu.frame_held = true;
+  update_frame_rate(&machine);
+  EXPECT_EQ(machine.fps_target, 15);
+  // The cap stays at 30, and the capacity follows the cap: at 15 it would be 16384.
+  EXPECT_EQ(machine.cpu.fps_cap, 30);
+  EXPECT_EQ(cycles_2_frame_capacity(&machine, 69905), 32768);
+  cpu_set_fps(&machine, 60);
+  EXPECT_EQ(machine.fps_target, 60);
+  EXPECT_EQ(machine.cpu.fps_cap, 60);
+  EXPECT_EQ(cpu_budget_per_frame(&machine), 69905);
+  EXPECT_EQ(cycles_2_frame_capacity(&machine, 69905), 65536);
+}
+
 TEST_F(FrameRateTest, HeldFlagBelowTheCapIsOnlyCleared) {
   cpu_set_fps(&machine, 30);
   // Below the cap the held flag is only cleared, and a host at 10 is too slow to raise 15.
